The message part tests never replace a part's activation, although a part lets its holder do that. Add coverage showing that a replacement runs instead of a named part's own handling and gets its text on repeated activation. Also cover that an unbound replacement leaves the part inactive, and that a three-string part can gain an activation. Otherwise a regression there would go unnoticed.

The tests here activate parts only as their constructors leave them. `SetActivationCallback` has a contract of its own: it replaces the activation, an unbound callback leaves the part without one, and it returns a reference to the part. `BindTextCallback` goes with it, because it turns a plain function and a payload into such a callback. Neither is exercised in this file, so a replacement that was ignored, or that ran in addition to the built-in activation, would pass these tests.

I need something that shows which activation ran. For the replacement, a small function that records each payload it receives fits well beside `RecordLaunch`. It should append instead of keeping only the latest value, because I want to count runs as well as read the text. For the built-in side, `TextureNames` already records what it handles and accepts names that start with "Texture". A named part is therefore a better subject than a launch part: an accepting provider in the slot makes a leftover built-in activation visible as a non-empty `handled`.

Ownership is the subtle point. A part on the stack will not do, since `SetActivationCallback` returns a counted reference and the part must be held through a `MessagePartRef`. `MakeCounted` on the derived type is also wrong. `Adopt` binds the self-reference only when `WeakSelfReference` of exactly the type being adopted is a base of that type, and the parts inherit it for `MessagePart`. Converting the reference to `MessagePartRef` afterwards does not bind it either, so the call would probably end in the "not held through a counted reference" check. `MessagePartRef::Own` with a new part adopts it as a `MessagePart`, and the virtual destructor makes deleting it through that type correct. This deserves a comment, because the shorter spelling looks equivalent.

Take a part named "Texture.Wall" with the provider registered and a replacement bound to the payload "wall". Today no check looks at this case. With the new test, two activations must both return true, the record must hold "wall" twice, and `handled` must still be empty. Activating twice matters: a callback that moved its payload out on the first run would deliver an empty text on the second. Installing a default-constructed callback must then make `HasActivation` and `Activate` return false, with the record still at two entries and `handled` still empty, so the named handling does not come back.

The opposite direction belongs in a short test next to `ThreeStringPartsHaveNoActivation`. A three-string part starts unbound, so giving it a callback with the payload "added" should turn `HasActivation` from false to true and leave exactly that one payload in the record after a single activation. The record is global, so each of the two tests clears it before activating anything and does not depend on the order in which the tests run.

@@ -27,6 +27,10 @@
   }
   return true;
 }
+
+std::vector<std::u16string> g_payloads;
+// Keeps every payload in order, so that a test can count the runs; tests clear the record first.
+void RecordPayload(WideString payload) { g_payloads.emplace_back(payload.Chars()); }
 
 class TextureNames final : public NamedTargetProvider {
  public:
@@ -169,6 +173,41 @@
   EXPECT_EQ(known.made, 1);
 }
 
+TEST_F(MessagePartTest, AReplacementActivationRunsInsteadOfThePartsOwn) {
+  g_payloads.clear();
+  TextureNames names;
+  *GetCallbackProviderSlot() = {&names, 1};
+  // Owned as a MessagePart, the type whose self-reference SetActivationCallback uses; MakeCounted
+  // of the derived type would leave that self-reference unbound.
+  MessagePartRef part =
+      MessagePartRef::Own(new NamedMessagePart(WideString(u"Texture.Wall"), LocalizedText()));
+  MessagePartRef returned =
+      part->SetActivationCallback(BindTextCallback(&RecordPayload, WideString(u"wall")));
+  EXPECT_EQ(returned, part);
+  // The second run gets the payload too: the function receives a copy each time.
+  EXPECT_TRUE(part->Activate());
+  EXPECT_TRUE(part->Activate());
+  EXPECT_EQ(g_payloads, (std::vector<std::u16string>{u"wall", u"wall"}));
+  EXPECT_EQ(names.handled, u"");
+  // An unbound callback leaves no activation at all; the part's own one does not come back.
+  part->SetActivationCallback(Callback<void()>());
+  EXPECT_FALSE(part->HasActivation());
+  EXPECT_FALSE(part->Activate());
+  EXPECT_EQ(g_payloads.size(), 2u);
+  EXPECT_EQ(names.handled, u"");
+}
+
+TEST_F(MessagePartTest, AThreeStringPartCanBeGivenAnActivation) {
+  g_payloads.clear();
+  MessagePartRef part = MessagePartRef::Own(
+      new ThreeStringMessagePart(WideString(u"a"), WideString(u"b"), WideString(u"c")));
+  EXPECT_FALSE(part->HasActivation());
+  part->SetActivationCallback(BindTextCallback(&RecordPayload, WideString(u"added")));
+  EXPECT_TRUE(part->HasActivation());
+  EXPECT_TRUE(part->Activate());
+  EXPECT_EQ(g_payloads, (std::vector<std::u16string>{u"added"}));
+}
+
 TEST_F(MessagePartTest, ThreeStringPartsHaveNoActivation) {
   // The constructor fills only the three strings, so the activation stays unbound and the display
   // text empty.
